The three lookup overrides of the test `Node` each spell out the same map search and end check, so the rule for an absent name is written three times. State that rule once, so the overrides show only what differs between them. What they return for present, absent and empty entries must stay the same.

`statistics_value`, `statistics_object` and `statistics_iterator` each call `find` on their own map, compare the iterator with `end()`, and then either return something for "absent" or read `it->second`. Only the map, the conversion of the found entry and the value returned for an absent one differ. The repetition has also drifted in form: two overrides use a conditional expression that tests for absence first, while the third uses an early return. A reader has to check each one to see that they follow the same rule.

I prefer a small private static template in `Node` that takes any map keyed by `std::string` and returns a pointer to the mapped value, or `nullptr` when the key is missing. Returning the mapped value itself, with a default for a missing key, would be shorter for `children`, but it would copy the vector for `lists`. The `Iterator` keeps a reference to that vector, so it would be left dangling. A pointer into the map avoids this and also keeps an absent list distinct from an empty one. Using `operator[]` is no option, because the overrides are const and it would insert missing names.

Suppose `values` maps "title" to "Stats". Today `statistics_value("title")` gives a valid `Value` with the text "Stats", and "missing" gives a default, invalid `Value`. With the helper, the first lookup yields a pointer to "Stats" and the second yields `nullptr`, so the results are the same. If `lists` maps "empty" to an empty vector, the helper returns a non-null pointer to that vector, and the override still builds an `Iterator` whose `valid()` is false from the start. An unknown list name still gives a null `unique_ptr`.

For `children` the mapped type is itself a pointer, so the helper returns a pointer to a pointer, and the override must dereference it once. The `Stat::Object` interface keeps its signatures, so the renderer needs no change. The template cases should pin down unknown values, unknown sections and empty lists, which are the inputs where a mistake here would show.

@@ -26,21 +26,20 @@
     // An absent name returns a default Value; the cases show that the marker is then copied
     // unchanged.
     Stat::Value statistics_value(const std::string& name) const override {
-        auto it = values.find(name);
-        return it == values.end() ? Stat::Value() : Stat::Value(it->second);
+        const std::string* text = find(values, name);
+        return text ? Stat::Value(*text) : Stat::Value();
     }
     // nullptr for an unknown child name.
     const Stat::Object* statistics_object(const std::string& name) const override {
-        auto it = children.find(name);
-        return it == children.end() ? nullptr : it->second;
+        const Node* const* child = find(children, name);
+        return child ? *child : nullptr;
     }
     // nullptr for an unknown list. An empty list still yields an iterator, one that starts out
     // invalid.
     std::unique_ptr<Stat::IteratorBase> statistics_iterator(
         const std::string& name) const override {
-        auto it = lists.find(name);
-        if (it == lists.end()) return nullptr;
-        return std::make_unique<Iterator>(it->second);
+        const std::vector<const Node*>* nodes = find(lists, name);
+        return nodes ? std::make_unique<Iterator>(*nodes) : nullptr;
     }
 
     // The iterator refers to the Node's vector without copying it, so the Node must outlive it.
@@ -56,6 +55,14 @@
         const std::vector<const Node*>& nodes_;
         size_t pos_ = 0;
     };
+
+private:
+    // Points at the map's own entry for `name`, or is nullptr when there is none.
+    template <class Mapped>
+    static const Mapped* find(const std::map<std::string, Mapped>& map, const std::string& name) {
+        auto it = map.find(name);
+        return it == map.end() ? nullptr : &it->second;
+    }
 };
 
 // root {title, name; board {name, serial}; rows [n=1, n=2 name=second, n=3];
